A checked run accepts an early ending from the shape of the trace alone. If the program wrongly turns away a DOS version that it supports, the run counts as sound. So does a run that carries on to a normal ending under a DOS that is too old. The fuzz targets vary the DOS version, so both mistakes could slip through them unnoticed. The check of the ending should take into account the DOS that the run was given, and report a fault in either case. Runs that end correctly for their DOS must stay free of faults.

At present `check_ending` receives only the `CheckedRun`, and it works out `too_old` from the result itself. The flag is true when the trace has exactly two lines, the return code is 255 and the first line starts with "dos version". When it is true, the demand for the cursor move is dropped. The flag therefore says that the run behaved as if DOS were too old, and nothing compares that with the DOS version the setup actually asked for.

This leaves two gaps. Take a run under DOS 3.30 that stops after the version query with 255. Its two lines make `too_old` true, so the condition on "bios position 00 17 00" is skipped and no fault is recorded, although the program supports that version. Now take a run under DOS 1.25 that ignores the version, does its work and moves the cursor just before the exit. Here `too_old` is false, but the second-last line is the expected one, so again no fault is recorded. Both are mistakes in the same decision, and that decision is the one the fuzzers exercise whenever they vary the DOS version.

The missing piece is an independent answer to whether the DOS is too old. `run_to_exit.h` declares `after_run_notice`, which takes the `PcSettings` and returns a line only for a DOS that is too old by the program's own rule, `dos_level_of`, and an empty string otherwise. `checked_run` has those settings in `prepared.settings`, so it can turn the answer into a bool and hand it to `check_ending`. The answer comes from the configuration and not from the trace, which is what makes the comparison worth anything.

I considered reading the version out of the "dos version" trace line, but that ties the check to more of the trace's text and would need a parser. Asking the emulated PC again through `dos_version()` would work too, but it is a traced service and I would rather not make program calls once the run is over. Repeating the version limits in this check is the worst choice, because they could drift away from `dos_level_of`. One limit of relying on the shared rule is that an error in `dos_level_of` itself is not caught here. What is caught is a run that does not follow the rule.

I keep the recognition of the two-line ending exactly as it is and move it into a small helper, `ends_at_version_query`. With the DOS known, the judgement has three outcomes. Under a DOS that is too old, the two-line ending is required and anything else is a fault. Under a supported DOS, that same ending is a fault of its own. In the remaining case the cursor move is demanded as it is today. The first two outcomes return at once, so a single wrong ending does not also collect the terminate_run message.

With the new lines, the DOS 3.30 example gives "the run refused a DOS that the program supports". For the DOS 1.25 example, suppose the trace has 40 lines and the return code is 0. The fault then says that the run did not end at the version query under a DOS too old for it, followed by "return code 0, trace lines 40". I include those two numbers because they separate a run that did all its work from one that stopped a call or two late.

A trace that does not end in the DOS exit still returns before any of this, so `lines` holds at least one line when the new code runs. A trace made of the exit alone is handled as well. Under an old DOS it fails the size test in the helper and is a fault, and under a supported one it falls to the existing `lines.size() < 2` test. The return type and the parameters of `checked_run` do not change, so callers such as `faults_of_run_input` can only notice additional or replaced entries in `faults`.

A test should pin the sound cases first: a run under 1.25 or 2.00 and a run under 2.01 or 3.30 must both give an empty fault list, since 2.01 is the lowest version that `dos_level_of` accepts. The two new faults need a program that misbehaves, so they are harder to provoke through `checked_run` itself. `start_up` is documented to end at once with return code 255 under such a DOS, so I expect existing inputs to stay clean, but replaying the saved findings should confirm it.

@@ -5,13 +5,15 @@
  * layer that reports into the same fault list as the checks made afterwards. The program also
  * reaches its PC through the pointer machine, which is set just before the run and cleared after
  * it. The ending is judged from the trace, so the trace must be complete and stored in the result
- * first.
+ * first. Which ending is right depends on the DOS version, and that is taken from the settings of
+ * the run and not from the trace.
  */
 #include "tests/support/safety_checked_run.h"
 
 #include <exception>
 
 #include "platform/emulated_pc/dos_exit.h"
+#include "platform/emulated_pc/run_to_exit.h"
 #include "platform/emulated_pc/trace.h"
 #include "platform/host/kvnx_run.h"
 #include "program/ground/run_state.h"
@@ -177,10 +179,18 @@
 
 namespace {
 
+// The whole of a run under a DOS too old for the program: the version
+// query, then the DOS exit with 255.
+bool ends_at_version_query(const std::vector<std::string> &lines,
+                           int exit_code) {
+  return lines.size() == 2 && exit_code == 255 &&
+         lines[0].rfind("dos version", 0) == 0;
+}
+
 // Every ending runs terminate_run: the cursor to row 23, column 0, then
-// the DOS exit with 0 or 255. Only a DOS too old for the program ends
-// before anything is set up.
-void check_ending(CheckedRun &run) {
+// the DOS exit with 0 or 255. Only under a DOS too old for the program
+// does a run end before anything is set up, and there it must.
+void check_ending(CheckedRun &run, bool dos_too_old) {
   const std::vector<std::string> lines = lines_of(run.trace);
   // This must look at the full code, since the comparison below keeps only its low byte: 256 would
   // pass there as 0.
@@ -191,13 +201,23 @@
     run.faults.push_back("the trace does not end in the DOS exit");
     return;
   }
-  // Such a run leaves just two lines, the version query and the exit, so no cursor move is
-  // expected.
-  const bool too_old = lines.size() == 2 && run.exit_code == 255 &&
-                       lines[0].rfind("dos version", 0) == 0;
+  const bool ended_at_query = ends_at_version_query(lines, run.exit_code);
+  // No cursor move is expected here, and a run that went on is a fault even if it then ended
+  // through terminate_run.
+  if (dos_too_old) {
+    if (!ended_at_query)
+      run.faults.push_back("the run did not end at the version query under a "
+                           "DOS too old for it: return code " +
+                           std::to_string(run.exit_code) + ", trace lines " +
+                           std::to_string(lines.size()));
+    return;
+  }
+  if (ended_at_query) {
+    run.faults.push_back("the run refused a DOS that the program supports");
+    return;
+  }
   // The cursor move must come directly before the exit; 17 is hexadecimal for row 23.
-  if (!too_old &&
-      (lines.size() < 2 || lines[lines.size() - 2] != "bios position 00 17 00"))
+  if (lines.size() < 2 || lines[lines.size() - 2] != "bios position 00 17 00")
     run.faults.push_back("the run did not end through terminate_run");
 }
 
@@ -236,7 +256,10 @@
   machine = nullptr;
   out.trace = std::move(trace.text);
   out.screen_output = std::move(standard_output.text);
-  check_ending(out);
+  // There is a notice only for a DOS too old by the program's own rule, so the limits are not
+  // repeated here.
+  const bool dos_too_old = !after_run_notice(prepared.settings).empty();
+  check_ending(out, dos_too_old);
   const std::string stray = stray_terminal_controls(out.screen_output);
   if (!stray.empty())
     out.faults.push_back("control characters reach the terminal: " + stray);
